The undo history holds two kinds of record, a change of one dimension and a conversion of the whole design to the other length unit, but the tests only ever use the first kind. A conversion record that lost its units or its saved values in the history would go unnoticed. Please cover conversions as well: they should come off the history whole, count towards the same depth limit as dimension changes, survive copying the model, and differ from any record with another kind, unit or saved value. Applying one should take a factory design from inches to millimetres.

The history tests build their records with the four-argument constructor: an id, the old value, the new value and a name. `strokeChange` does this for id 2, and the pop test does it for id 109. That constructor always yields a dimension's change. `UndoRecord` also has `kind`, `unitBefore`, `unitAfter` and `valuesBefore`, which describe a conversion between inches and millimetres, and these checks leave all four at their defaults.

That matters because a comparison of two records whose extra fields are both at their defaults says nothing about those fields. If `operator==` were one day written out by hand and skipped `valuesBefore`, `strokeChange(1)` would still equal `strokeChange(1)`. The saved values are also what a conversion's undo depends on, since the record's declaration says that undo puts each value back bit for bit instead of converting again. Losing them is the more serious failure of the two kinds.

I start with a small builder, `toMillimetres`, placed next to `strokeChange`. It takes the saved values as a vector, sets the kind to `UndoKind::UnitConversion`, goes from `LengthUnit::Inch` to `LengthUnit::Millimetre`, and carries `kUnitConversionUndoId`. I prefer a builder to filling the fields in each test, because the constructor does not take them and the same assignments would otherwise recur in several places. It needs `<utility>` for `std::move` and `<vector>` for the parameter, so I include both directly.

The first use is in the pop test. Today it pushes a stroke change and then the record for id 109, and the first pop is expected to give id 109. I push a conversion on top and pop it straight away, comparing the whole record. With saved values 28.0 and 0.1, the popped record must have the same kind, the same units and those two floats in that order. The checks after it see the same two records as before, so the first of them still expects id 109.

The depth limit deserves its own test. A conversion is one record however many values it carries, so it should take one of the `kUndoMax` places. I push the conversion first and then stroke changes 1 to 19, which makes 20 records with `kUndoMax` at 20. At that point record 20 must be the conversion. One more push, `strokeChange(20)`, must drop it: the depth stays at 20 and record 20 becomes `strokeChange(1)`. Checking both sides of the limit catches a conversion that is dropped too early as well as one that is never dropped.

For copies, the present checks show that a push on the copy leaves the original's newest record at `strokeChange(1)`. A conversion adds a vector to that picture. I push one on the original, copy the model again, and pop it from the original. The new copy must still have the conversion as its newest record with both saved values, while the original goes back to `strokeChange(1)`. This pins down that the values travel with the model and do not depend on the history they came from.

The comparison test starts from one conversion and changes a single field at a time. A copy with the kind set to `Dimension` must be unequal, and so must one with `unitBefore` set to millimetres or `unitAfter` set to inches. For the values I compare {28.0, 0.1} with {28.0, 0.2} and with {28.0} alone, so both a different element and a different length count. I write these as `EXPECT_NE`, which uses the record's own equality. Without this test, the whole-record checks in the pop, depth and copy tests would only be as strong as an equality that nobody has verified.

The same test also states that `strokeChange(1)` has kind `Dimension`. It is a small check, but it keeps the two builders honest: a default that moved to the other kind would turn every ordinary edit into a conversion, and comparisons between two stroke changes would not reveal it.

The last test applies a conversion to a freshly initialised model. It first asserts that the design is in inches, because the result means little otherwise. After `apply`, `lengthUnit` must be `Millimetre`, and the stroke, the bore diameter and the crosshead's height must each be 25.4 times their starting value. These three come from different parts of the engine: a frame dimension, the cylinder record and the pivot table. A stroke of 2 inches, for example, would have to become 50.8.

I allow a tolerance of 0.01 there instead of asking for exact floats. The multiplication may be done in float or in double, and the result might be tidied slightly. The test is about the unit and the factor, and 0.01 mm is far too small to hide a length that was left unconverted, as long as that length is not practically zero.

I leave `revert` out of the conversion test. It needs `valuesBefore` in the order that `takeUnitSnapshot` defines, and the values used here only serve for holding and comparing. Inventing a list in a guessed order would test the guess, so the builder's comment says plainly that its values are no real snapshot. `apply` gets an empty list, since by its description it converts to `unitAfter` and only `revert` has to restore saved values; that `apply` ignores the list is probably so, and running the test will confirm it.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DynVars.h"
 #include "model/Model.h"
@@ -17,6 +19,17 @@
 // compare unequal and can be matched by their number.
 UndoRecord strokeChange(int i) {
     return UndoRecord{2, static_cast<float>(i - 1), static_cast<float>(i), "Stroke"};
+}
+
+// A conversion of the design from inches to millimetres. `values` is no real snapshot of a design:
+// it is there to be held and compared, not to be reverted from.
+UndoRecord toMillimetres(std::vector<float> values) {
+    UndoRecord r{kUnitConversionUndoId, 0.0f, 0.0f, "Units"};
+    r.kind = UndoKind::UnitConversion;
+    r.unitBefore = LengthUnit::Inch;
+    r.unitAfter = LengthUnit::Millimetre;
+    r.valuesBefore = std::move(values);
+    return r;
 }
 
 // memcmp over sizeof(Engine) compares every byte, so a revert passes only if it restores the exact
@@ -41,6 +54,9 @@
     UndoHistory h;
     h.push(strokeChange(1));
     h.push(UndoRecord{109, 2.062f, 3.0f, "Valve Stem to Cyl CL"});
+    // A conversion comes off whole, with its units and saved values.
+    h.push(toMillimetres({28.0f, 0.1f}));
+    EXPECT_EQ(h.pop(), toMillimetres({28.0f, 0.1f}));
     EXPECT_EQ(h.pop().id, 109);
     EXPECT_EQ(h.pop(), strokeChange(1));
     EXPECT_EQ(h.depth(), 0);
@@ -49,6 +65,20 @@
     EXPECT_EQ(h.depth(), 0);
     EXPECT_EQ(h.newest().id, 0);
     EXPECT_TRUE(h.newest().name.empty());
+}
+
+TEST(UndoHistory, AConversionTakesOnePlaceInTheDepth) {
+    UndoHistory h;
+    const UndoRecord conversion = toMillimetres({28.0f, 0.1f});
+    h.push(conversion);
+    for (int i = 1; i < kUndoMax; ++i) h.push(strokeChange(i));
+    // The history is just full, with the conversion as its oldest record.
+    EXPECT_EQ(h.depth(), kUndoMax);
+    EXPECT_EQ(h.record(kUndoMax), conversion);
+    // One more change drops it like any other record.
+    h.push(strokeChange(kUndoMax));
+    EXPECT_EQ(h.depth(), kUndoMax);
+    EXPECT_EQ(h.record(kUndoMax), strokeChange(1));
 }
 
 TEST(UndoHistory, RecordsOutsideTheDepthAreEmpty) {
@@ -75,6 +105,12 @@
     EXPECT_EQ(m.undoHistory.depth(), 1);
     EXPECT_EQ(m.undoHistory.newest(), strokeChange(1));
     EXPECT_EQ(copy.undoHistory.newest(), strokeChange(7));
+    // A conversion's saved values go with the copy and stay when the original drops the record.
+    m.undoHistory.push(toMillimetres({28.0f, 0.1f}));
+    const Model converted = m;
+    m.undoHistory.pop();
+    EXPECT_EQ(converted.undoHistory.newest(), toMillimetres({28.0f, 0.1f}));
+    EXPECT_EQ(m.undoHistory.newest(), strokeChange(1));
 }
 
 TEST(UndoRecordTest, ApplyAndRevertRoundTripTheDimensionAndItsDerivedPivot) {
@@ -104,5 +140,36 @@
     EXPECT_TRUE(sameEngine(m, start));
 }
 
+TEST(UndoRecordTest, KindUnitsAndSavedValuesCountInTheComparison) {
+    EXPECT_EQ(strokeChange(1).kind, UndoKind::Dimension);
+    const UndoRecord conversion = toMillimetres({28.0f, 0.1f});
+    UndoRecord other = conversion;
+    EXPECT_EQ(other, conversion);
+    other.kind = UndoKind::Dimension;
+    EXPECT_NE(other, conversion);
+    other = conversion;
+    other.unitBefore = LengthUnit::Millimetre;
+    EXPECT_NE(other, conversion);
+    other = conversion;
+    other.unitAfter = LengthUnit::Inch;
+    EXPECT_NE(other, conversion);
+    // One different value or a missing one is enough.
+    EXPECT_NE(toMillimetres({28.0f, 0.2f}), conversion);
+    EXPECT_NE(toMillimetres({28.0f}), conversion);
+}
+
+TEST(UndoRecordTest, ApplyingAConversionTakesTheDesignToMillimetres) {
+    Model m;
+    initModel(m);
+    const Engine start = m;
+    ASSERT_EQ(start.lengthUnit, LengthUnit::Inch);
+    toMillimetres({}).apply(m);
+    EXPECT_EQ(m.lengthUnit, LengthUnit::Millimetre);
+    // One length each from the frame, the cylinder and the pivot table.
+    EXPECT_NEAR(m.stroke, start.stroke * kMillimetresPerInch, 0.01);
+    EXPECT_NEAR(m.cyl.boreDiameter, start.cyl.boreDiameter * kMillimetresPerInch, 0.01);
+    EXPECT_NEAR(m.pivotY[kCrosshead], start.pivotY[kCrosshead] * kMillimetresPerInch, 0.01);
+}
+
 }  // namespace
 }  // namespace tevrane
